The DOOR32.SYS tests check most of the caller record for one caller. The lines for BBS name, record number, names, security, minutes and node always hold the same text, and the comm type rounds do not look at what they fill. A reader that went wrong on them for a local or serial call would pass. Please cover a second, different caller, check those lines for comm types 0, 1 and 2, and check more of the record after a refusal. Extend the file name cases, and the DOOR.SYS first-line cases, which should also confirm that the caller's name is still read.

The limit sits in the `door32` helper. It takes the comm type, the handle, the speed and an optional emulation, and it writes the other seven lines itself: "Mystic Hollow BBS", "42", "John Q Public", "Johnny", "30", "55" and the node "3". A test that wants another caller has no way to say so through this helper. That makes those seven lines constants rather than inputs in every file that the helper builds.

The second weakness follows from the first. The loop over comm types checks `port_number`, `connect_speed` and `ansi_on`, and nothing about the person calling. If the reader filled the name or the minutes only on the telnet path, the rounds for types "0" and "1" would still succeed. Comm type 0 already gets special treatment, because its speed becomes "Local", so it is a natural place for such a slip.

I replace the parameter list with a small struct, `Door32Lines`, that has one member per line in file order and a default for each. The defaults keep the fixed texts and use "2", "5" and "38400" for the first three lines, which are the values most existing cases want. A test can then write `door32({"3"})` for a bad comm type, or build a `Door32Lines` and set just `type` and `emulation`.

The obvious alternative is to add more default parameters to `door32`. I reject it because the emulation is the fourth argument today but the tenth line of the file, so the argument order and the file order would drift further apart. Eleven adjacent `const char *` parameters are also easy to mix up at the call. Aggregate initialisation in file order reads like the file itself, and member names serve the cases that touch a late line.

The shared expectations go into `expect_door32_caller`, which compares the record with the lines that were written. It covers lines 4 to 9 and line 11, including the two places where the minutes go and the first name, which is the full name up to its first space. I pass the record in as a parameter, so the function depends on no more than its arguments. Port, speed and emulation stay out of it, because their expected values depend on the case.

There is a danger in deriving expectations from the input: a mistake in the helper could hide a mistake in the reader. For that reason the first test keeps its literal expectations, and only the way its file is built changes. It still sends "115200" with handle "7", and the helper's default texts are the ones it had before. The literal test anchors the values, and the derived checks spread them over more cases.

The second caller differs from the first in every line but the comm type. The file is "2", "12", "19200", "The Night Owl", "7", "Jane Doe", "Janie", "20", "45", "0", "5". With the present helper the nearest call is `door32("2", "12", "19200", "0")`, which still writes record number 42 and the name "John Q Public". With the new one the record must hold user number 7, first name "Jane", security 20 and 45 minutes, with `ansi_on` 0 and `door32_handle` 12. The port is still 1, since the handle stands for COM1's line and is not a port number.

In the comm type loop, take the round with type "0". Today it expects port 0, the speed "Local" and no ANSI, and then closes. With the new checks it also expects "John Q Public", user number 42, node "3" and the rest of the shared lines. I also compare `door32_comm_type` with `DOOR32_TELNET`, which must match for type "2" and not for the other two. I state it as a comparison with the one constant the tests already use, instead of assuming names for the others.

Each of these rounds should also leave `drop_warning` empty. A first line of "2" is exactly what draws the complaint in a file read with the DOOR.SYS layout, so it is worth pinning that a DOOR32.SYS with that same first line stays silent. I infer this from the warning's own wording, which speaks of the DOOR.SYS layout.

For refused files, the comment promises a record at its start values, while the checks cover only `drop_format` and `full_name`. I copy the record right after `fresh()` and compare the BBS name, the record number and the alias with that copy. Comparing with a copy is safer than writing out the starting values, because I then make no claim about what they are. I add comm type "9" as a second value beyond the accepted range. I also correct one label: a file with two of eleven lines is nine lines short, not ten.

The name cases already show that a directory called door32.sys does not decide the format of a pcboard.sys inside it. I add the reverse, a door32.sys inside a directory named after the older format, which must give `drop_door32`. I also add a DOOR.SYS below a door32.sys directory, which must give `drop_doorsys`. Both follow from the rule in the comment that only the last part of the path counts.

The first-line test says that a port may come with or without a colon, yet it has COM1 only with one and COM0 only without. I add the two missing spellings and keep them ahead of the cases that warn. The warning also claims that the file is read as a DOOR.SYS all the same, but a return of 0 and the format are thin proof of that. I take the full name from the COM1: round, require that it is not empty, and expect the same name in the later rounds. With "25" as the first line, the test then demands both the warning and the unchanged caller name.

No program code has to change for this, and the checks already present remain. What I lean on without proof is that the reader treats the shared lines alike for each comm type and that a refusal restores or preserves the fields I compare. The existing comments say the latter outright and make the former very probable. If one of the new expectations fails, the reader is the first place I would look, because each expectation restates a rule these tests already describe.

@@ -9,15 +9,47 @@
 using Door32Sys = CallerTest;
 using DoorSysFirstLine = CallerTest;
 
-std::string door32(const char *type, const char *handle, const char *speed, const char *emulation = "1") {
-    return lines_of({type, handle, speed, "Mystic Hollow BBS", "42", "John Q Public", "Johnny", "30", "55",
-                     emulation, "3"});
+// The eleven lines of a DOOR32.SYS, in file order. As they stand here they make a good file; a test
+// gives the lines that matter to it and leaves the others.
+struct Door32Lines {
+    const char *type = "2";
+    const char *handle = "5";
+    const char *speed = "38400";
+    const char *bbs_name = "Mystic Hollow BBS";
+    const char *user_number = "42";
+    const char *full_name = "John Q Public";
+    const char *alias = "Johnny";
+    const char *security = "30";
+    const char *minutes_left = "55";
+    const char *emulation = "1";
+    const char *node = "3";
+};
+
+std::string door32(const Door32Lines &l) {
+    return lines_of({l.type, l.handle, l.speed, l.bbs_name, l.user_number, l.full_name, l.alias, l.security,
+                     l.minutes_left, l.emulation, l.node});
+}
+
+// Lines 4 to 9 and line 11, which fill the record alike whatever the comm type, speed and emulation.
+void expect_door32_caller(const caller_record &c, const Door32Lines &l) {
+    const std::string full_name = l.full_name;
+    const std::string first_name = full_name.substr(0, full_name.find(' '));
+    EXPECT_STREQ(c.bbs_name, l.bbs_name);
+    EXPECT_EQ(c.user_number, std::stoi(l.user_number));
+    EXPECT_STREQ(c.full_name, l.full_name);
+    EXPECT_STREQ(c.first_name, first_name.c_str());
+    EXPECT_STREQ(c.alias, l.alias);
+    EXPECT_EQ(c.user.security, std::stoi(l.security));
+    EXPECT_STREQ(c.security_text, l.security);
+    EXPECT_STREQ(c.minutes_left_text, l.minutes_left);
+    EXPECT_EQ(c.minutes_left_at_start, std::stoi(l.minutes_left));
+    EXPECT_STREQ(c.node_text, l.node);
 }
 
 TEST_F(Door32Sys, ElevenLinesFillTheCallerRecord) {
     // Set to 1 first, so that the 0 expected at the end can only come from the read.
     use_users_file = 1;
-    ASSERT_EQ(read_bytes("/bbs/temp/node3/door32.sys", door32("2", "7", "115200")), 0);
+    ASSERT_EQ(read_bytes("/bbs/temp/node3/door32.sys", door32({"2", "7", "115200"})), 0);
     const caller_record &c = caller_info;
     EXPECT_EQ(c.drop_format, drop_door32);
     EXPECT_EQ(door32_comm_type, DOOR32_TELNET);
@@ -40,6 +72,20 @@
     EXPECT_EQ(use_users_file, 0) << "its record number is the BBS's own, not a USERS file's";
 }
 
+TEST_F(Door32Sys, ASecondCallerDiffersInEveryLineButTheCommType) {
+    const Door32Lines lines = {"2",     "12", "19200", "The Night Owl", "7", "Jane Doe",
+                               "Janie", "20", "45",    "0",             "5"};
+    use_users_file = 1;
+    ASSERT_EQ(read_bytes("DOOR32.SYS", door32(lines)), 0);
+    expect_door32_caller(caller_info, lines);
+    EXPECT_EQ(caller_info.drop_format, drop_door32);
+    EXPECT_EQ(door32_handle, 12);
+    EXPECT_EQ(caller_info.port_number, 1) << "COM1's line, whatever the handle's number";
+    EXPECT_STREQ(caller_info.connect_speed, "19200");
+    EXPECT_EQ(caller_info.ansi_on, 0);
+    EXPECT_EQ(use_users_file, 0);
+}
+
 TEST_F(Door32Sys, CommTypeAndEmulation) {
     // speed is the connect_speed expected in the record, not the file's line: each case writes
     // 38400, and comm type 0 must still give "Local".
@@ -56,7 +102,14 @@
     // before. Emulation 0 must give no ANSI, 4 must give it.
     for (const Case &k : cases) {
         fresh();
-        ASSERT_EQ(read_bytes("DOOR32.SYS", door32(k.type, "5", "38400", k.emulation)), 0) << k.type;
+        SCOPED_TRACE(k.type);
+        Door32Lines lines;
+        lines.type = k.type;
+        lines.emulation = k.emulation;
+        ASSERT_EQ(read_bytes("DOOR32.SYS", door32(lines)), 0) << k.type;
+        expect_door32_caller(caller_info, lines);
+        EXPECT_EQ(door32_comm_type == DOOR32_TELNET, std::string(k.type) == "2") << k.type;
+        EXPECT_STREQ(drop_warning, "") << "a first line without COMn: is right in this layout";
         EXPECT_EQ(caller_info.port_number, k.port) << k.type;
         EXPECT_STREQ(caller_info.connect_speed, k.speed) << k.type;
         EXPECT_EQ(caller_info.ansi_on, k.ansi) << k.type;
@@ -69,13 +122,15 @@
     // accepted above, a handle without digits, or too few lines.
     const std::pair<const char *, std::string> cases[] = {
         {"a DOOR.SYS", fixture("DOOR.SYS")},
-        {"comm type 3", door32("3", "5", "38400")},
-        {"a handle that is no number", door32("2", "socket", "38400")},
+        {"comm type 3", door32({"3"})},
+        {"comm type 9", door32({"9"})},
+        {"a handle that is no number", door32({"2", "socket"})},
         {"a CHAIN.TXT", lines_of({"25", "JOHN SMITH", "JOHN", "", "34", "M"})},
-        {"ten lines short", lines_of({"2", "5"})},
+        {"nine lines short", lines_of({"2", "5"})},
     };
     for (const auto &[what, text] : cases) {
         fresh();
+        const caller_record start = caller_info;
         EXPECT_EQ(read_bytes("Door32.Sys", text), 1) << what;
         // The message gives the name in capitals, although the file was asked for as Door32.Sys.
         EXPECT_NE(page().find("ERROR: Not a DOOR32.SYS: DOOR32.SYS"), std::string::npos) << what << "\n" << page();
@@ -83,6 +138,9 @@
         // read before the bad one.
         EXPECT_EQ(caller_info.drop_format, drop_none) << what;
         EXPECT_STREQ(caller_info.full_name, "") << what;
+        EXPECT_STREQ(caller_info.bbs_name, start.bbs_name) << what;
+        EXPECT_EQ(caller_info.user_number, start.user_number) << what;
+        EXPECT_STREQ(caller_info.alias, start.alias) << what;
     }
 }
 
@@ -92,16 +150,21 @@
     const std::pair<const char *, drop_format_t> cases[] = {
         {"door32.sys", drop_door32},           {"/BBS/Node1/Door32.Sys", drop_door32},
         {"/bbs/door32.sys/pcboard.sys", drop_pcboard}, {"door32.txt", drop_doorsys},
-        {"DOOR.SYS", drop_doorsys},
+        {"DOOR.SYS", drop_doorsys},            {"/bbs/pcboard.sys/door32.sys", drop_door32},
+        {"/bbs/door32.sys/DOOR.SYS", drop_doorsys},
     };
     for (const auto &[path, format] : cases) EXPECT_EQ(drop_format_by_name(path), format) << path;
 }
 
 TEST_F(DoorSysFirstLine, AFirstLineThatNamesNoPortIsSaidWithTheFileAndTheLine) {
+    // The caller's name as the first round, COM1:, reads it. The later rounds must read the same one.
+    std::string full_name;
     // An empty second string means no warning. COM0 still names a port, so it passes silently,
     // with or without a colon.
     const std::pair<std::string, const char *> cases[] = {
         {"COM1:", ""},
+        {"COM1", ""},
+        {"COM0:", ""},
         {"COM0", ""},
         {"25", "DOOR.SYS layout: line 1 of CHAIN.TXT is \"25\", not COMn: (the file is read as a DOOR.SYS all the "
                "same)"},
@@ -116,6 +179,9 @@
         ASSERT_EQ(read_bytes("chain.txt", text), 0) << first;
         EXPECT_STREQ(drop_warning, warning) << first;
         EXPECT_EQ(caller_info.drop_format, drop_doorsys);
+        if (full_name.empty()) full_name = caller_info.full_name;
+        EXPECT_STRNE(caller_info.full_name, "") << first;
+        EXPECT_STREQ(caller_info.full_name, full_name.c_str()) << first;
         drop_close();
     }
 }
